The masked-entry dialog that these tests drive spells out its five masked controls several times over: once as template rows, once when each gets its kind, and in two separate id lists when OK collects values and font weights. Adding or reordering a control means keeping all of those in step by hand, and a slip shifts the positions the tests index into. Please have the dialog state each masked control's id, kind, re-creation choice and place once. The layout, tab order, collected values and weights, and every existing check must stay as they are.

The dialog hosts five masked controls: kDateEdit, kAmountEdit, kCountEdit, kNameEdit and kChoiceList. Their ids are declared together, but everything else about them is spread out. maskedTemplate() has one row per control, onInitDialog() has one SetOVEditKind call per control, and onOK() walks the ids twice, first the four edits for their values and then all five for their font weights. The list's value is then pushed separately at the end.

The cost is that the order and the membership are restated in each place. If a sixth edit went into the first loop of onOK() but not the second, values would hold six entries and weights only five, and nothing in the dialog would say which one is wrong. The template rows also hide what really varies. All five share the Edit class, the x of 7, the width of 80 and kOVEditClassName, and differ only in id, y and height.

I want one table, in tab order, that holds the facts that differ: the id, the kind, whether giving the kind makes the window again, and the vertical place and height. The template, the kind setup and the collection at OK then all loop over it. The values shared by every row stay in the template code, because repeating them in the table would only move the duplication. The two buttons stay out of it, since they have their own class, text and position, and are appended after the masked controls so that the tab order is unchanged.

An alternative is a shared helper for the tests' script text and the modal run, as that wording also recurs. I leave it alone because such a helper would either construct the dialog before the scripted desktop is installed or hide the assertion on the end code. The repeated control descriptions are the part where a mistake can silently misalign results, so they are the better target.

The re-creation choice has to be a field and not a constant. The date is given its kind with recreate false, while the other four pass true, and that difference has to survive: the date covers the case of a window that keeps standing. For the list, onInitDialog() currently casts the pointer answered by SetOVEditKind. That function answers the control now standing at the id, so looking kChoiceList up with controlAs after the loop finds the same object, and no pointer is kept across a re-creation.

At OK, the value has to come from COVEdit for the edits and from COVEditList for the drop-down list. I choose between them by the table's kind and not by trying both casts in turn. With two casts, a list standing where an edit belongs would yield its index, whereas today it yields an empty Variant. Choosing by kind keeps that strictness: a control of the wrong class still gives an empty value, at the same position.

Two examples show that the results match. For kCountEdit, the present row places the control at y 41 with height 12, and the setup passes the Integer kind with recreate true; the table entry carries 41, 12, Integer and true, so the same template entry and the same call come out. For kChoiceList with its first item selected, the present code pushes the four edit values and then Variant 0 at index 4. The new loop reaches the list fifth and pushes the same 0 at index 4, and its weight also lands at index 4 as before.

No new test is needed, because the observable result is meant to be identical and the dialog already records it in values and weights. What has to hold is the order of those two vectors, which now follows the table, so a comment on the table should say that its order is both the tab order and the order of the collected results. Reading a value and a weight in the same pass instead of in two passes should make no difference, since both are plain reads of a control.

@@ -21,6 +21,23 @@
 constexpr int kCountEdit = 2003;
 constexpr int kNameEdit = 2004;
 constexpr int kChoiceList = 2005;
+
+// The masked controls, each described once: in tab order, which is also the
+// order of the values and weights the dialog collects at OK.
+struct MaskedField {
+    int id;
+    int kind;
+    bool recreate;   // whether giving the kind makes the window again
+    int y, cy;       // dialog units
+};
+
+constexpr MaskedField kMaskedFields[] = {
+    {kDateEdit, ovedit::kind::Date, false, 7, 12},
+    {kAmountEdit, ovedit::kind::Currency, true, 24, 12},
+    {kCountEdit, ovedit::kind::Integer, true, 41, 12},
+    {kNameEdit, ovedit::kind::UpperText, true, 58, 12},
+    {kChoiceList, ovedit::kind::DropDownList, true, 75, 40},
+};
 
 plat::DialogTemplate maskedTemplate() {
     using plat::WindowClass;
@@ -28,15 +45,10 @@
     t.caption = "Masked Entry";
     t.cx = 200;
     t.cy = 120;
-    t.controls = {
-        {WindowClass::Edit, kDateEdit, "", 0, 7, 7, 80, 12, true, kOVEditClassName},
-        {WindowClass::Edit, kAmountEdit, "", 0, 7, 24, 80, 12, true, kOVEditClassName},
-        {WindowClass::Edit, kCountEdit, "", 0, 7, 41, 80, 12, true, kOVEditClassName},
-        {WindowClass::Edit, kNameEdit, "", 0, 7, 58, 80, 12, true, kOVEditClassName},
-        {WindowClass::Edit, kChoiceList, "", 0, 7, 75, 80, 40, true, kOVEditClassName},
-        {WindowClass::Button, plat::kIdOk, "OK", plat::style::DefaultButton, 143, 7, 50, 14},
-        {WindowClass::Button, plat::kIdCancel, "Cancel", 0, 143, 24, 50, 14},
-    };
+    for (const MaskedField& field : kMaskedFields)
+        t.controls.push_back({WindowClass::Edit, field.id, "", 0, 7, field.y, 80, field.cy, true, kOVEditClassName});
+    t.controls.push_back({WindowClass::Button, plat::kIdOk, "OK", plat::style::DefaultButton, 143, 7, 50, 14});
+    t.controls.push_back({WindowClass::Button, plat::kIdCancel, "Cancel", 0, 143, 24, 50, 14});
     t.factory = makeOVEditControl;
     return t;
 }
@@ -62,27 +74,30 @@
 
 protected:
     void onInitDialog() override {
-        SetOVEditKind(*this, kDateEdit, ovedit::kind::Date, false);
-        SetOVEditKind(*this, kAmountEdit, ovedit::kind::Currency, true);
-        SetOVEditKind(*this, kCountEdit, ovedit::kind::Integer, true);
-        SetOVEditKind(*this, kNameEdit, ovedit::kind::UpperText, true);
-        auto* list = dynamic_cast<COVEditList*>(SetOVEditKind(*this, kChoiceList, ovedit::kind::DropDownList, true));
-        if (list) {
+        for (const MaskedField& field : kMaskedFields) SetOVEditKind(*this, field.id, field.kind, field.recreate);
+        if (auto* list = controlAs<COVEditList>(kChoiceList)) {
             list->addItem("Savings");
             list->addItem("Checking");
         }
         plat::setFocus(control(kDateEdit));
     }
     void onOK() override {
-        for (int id : {kDateEdit, kAmountEdit, kCountEdit, kNameEdit}) {
-            auto* edit = controlAs<COVEdit>(id);
-            values.push_back(edit ? edit->GetValue() : plat::Variant());
+        for (const MaskedField& field : kMaskedFields) {
+            values.push_back(valueOf(field));
+            weights.push_back(control(field.id)->font().weight);
         }
-        for (int id : {kDateEdit, kAmountEdit, kCountEdit, kNameEdit, kChoiceList})
-            weights.push_back(control(id)->font().weight);
-        auto* list = controlAs<COVEditList>(kChoiceList);
-        values.push_back(list ? list->GetValue() : plat::Variant());
         endDialog(plat::kIdOk);
+    }
+
+private:
+    // Empty when the control is not of the class its kind calls for.
+    plat::Variant valueOf(const MaskedField& field) const {
+        if (field.kind == ovedit::kind::DropDownList) {
+            auto* list = controlAs<COVEditList>(field.id);
+            return list ? list->GetValue() : plat::Variant();
+        }
+        auto* edit = controlAs<COVEdit>(field.id);
+        return edit ? edit->GetValue() : plat::Variant();
     }
 };
 
